When a preview fails in the file dialog, nothing records why. The pane shows the same text for a missing file, a folder, an unreadable file and one the previewer does not accept. A previewer that accepts a file but then draws nothing is equally silent, as are a pane that gets no place in the layout and a selected filter that is not in the list. Report the last three as warnings by default. Offer opt-in detail on each selection change and on how an open dialog run through ChooseWithPreview ended. Results and on-screen behaviour must stay as they are.

The dialog has several points where something goes wrong and the information is dropped on the spot. OnSelChange calls SetFile on the previewer and ignores the bool it returns, although the interface defines that bool as whether the file can be previewed. The pane then paints its fallback, and whoever investigates has only the fallback to go on.

The paint handler has a similar gap. It puts the null check, IsLoaded and Draw into one condition and falls through to the same fill and text whichever part fails. An IsLoaded of false is ordinary, because many files have no preview. A Draw that returns false after IsLoaded returned true is a contradiction inside the previewer, and it deserves to be told apart.

Two more silent cases concern the dialog itself. The constructor adds the pane only if layout() casts to QGridLayout, and there is no else branch, so with any other layout the pane stays a child that no layout manages. GetFilterIndex returns 0 when the selected filter is absent from nameFilters(). The export command clamps that index to the range 1 to 5, so a 0 becomes the first format and looks like the operator's own choice.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg. The three contradictions are therefore reported out of the box, while the per-selection messages stay off until someone enables debug output for app.previewdialog. Plain qDebug would print a line for each arrow key press in the file list, which is too noisy for normal use.

I considered a more specific text in the pane instead of a log message. That would change what the operator sees, and tests probably compare against kNoPreview, so the pane keeps its text. I also considered making SetFile return a reason, but that belongs to the previewer interface and every implementation of it. The dialog can learn enough from the file system on its own.

For a refused file, a small helper named RefusalDetail asks QFileInfo in a fixed order: does the path exist, is it a folder, is it readable. If none of these explains the refusal, it gives the size in bytes. The size is useful because CTextPreviewer declares kMaxBytes as 0xFFFE, which is 65534, so a larger text file is not previewed. The helper does not claim to know the previewer's actual reason; it only states what the file system says, and the wording of the message respects that.

Take a selection of /tmp/gone.png after the file has been deleted. Under the present lines SetFile presumably returns false, the value is discarded, and the pane repaints with its fallback. Under the new lines the same call is made with the same arguments and the same repaint follows, but with debug output enabled the log says that there is no preview for "/tmp/gone.png" and that it does not exist. A text file of 70000 bytes would give "it has 70000 bytes" instead, which points straight at the limit.

For GetFilterIndex, suppose the list holds two filters and the selected one is neither of them. Today indexOf gives -1 and the method returns 0 without a word. With the new lines it still returns 0, and a warning names the selected filter together with the whole list. If the second filter is selected, the result is 2 and nothing is logged. I keep the 0 because callers already depend on it, and choosing a different fallback would be a separate decision.

Paint events need some care, since a pane repaints whenever it is exposed or resized. A warning on each paint would flood the log for a single bad file. The pane therefore remembers whether it has already reported the failure, and OnSelChange clears that flag together with storing the new path. One selection gives at most one such warning, and it names the file and the pane size. CTextPreviewer is not affected, because its Draw returns m_loaded, which is true whenever IsLoaded is true.

The debug arguments cost nothing while the category is off, because qCDebug evaluates its stream only when the level is enabled. RefusalDetail is called inside that stream, so no extra file system query takes place on a slow network folder in normal use. An empty path is handled before the other cases and logged as no file selected; otherwise QFileInfo would report it as a missing file, which would be misleading.

ChooseWithPreview is the other place where a run leaves no trace, since a cancelled dialog and an accepted one differ only in what they return. I log the cancellation with the requested start folder, and the accepted case with the files and the final folder. To log and return the same values I build the PreviewChoice first. It copies the strings out of the dialog before the dialog is destroyed, just as the present return statement does, so callers receive the same files and folder.

A test should install a message handler and use a small fake previewer whose SetFile sets m_loaded to true and whose Draw returns false. Two repaints after one OnSelChange should give one warning, and a further OnSelChange followed by a repaint should give a second. Another test can enable debug output, select a path that does not exist and a folder, and check that the two messages differ. With the default settings, neither of those two selections should log anything. The missing grid layout is hard to provoke from outside, so I would leave that branch to review.

@@ -6,12 +6,32 @@
  */
 #include "app/dialogs/open_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 
 #include "app/frame/user_prompt.h"
+
+namespace {
+
+// Warnings are on by default. Debug messages come with every selection change, so they wait for
+// the logging rule "app.previewdialog.debug=true".
+Q_LOGGING_CATEGORY(previewDialogLog, "app.previewdialog", QtWarningMsg)
+
+// What the file system tells of a file that the previewer refused; the pane shows the same text
+// for all of these.
+QString RefusalDetail(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    return QStringLiteral("it has %1 bytes").arg(info.size());
+}
+
+}  // namespace
 
 // The pane at the dialog's right: the previewer draws into it, or owns a child over it.
 class CPreviewPane : public QWidget {
@@ -21,13 +41,24 @@
         setMinimumSize(200, 150);
     }
     IFilePreviewer* previewer = nullptr;
+    // The last selection, named when its preview cannot be drawn.
+    QString file;
+    // A pane repaints often, so a failed Draw is reported once per selection.
+    bool drawFailureLogged = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The text previewer draws nothing but returns true, leaving its edit visible over the
         // pane.
-        if (previewer && previewer->IsLoaded() && previewer->Draw(painter, rect())) return;
+        if (previewer && previewer->IsLoaded()) {
+            if (previewer->Draw(painter, rect())) return;
+            if (!drawFailureLogged) {
+                drawFailureLogged = true;
+                qCWarning(previewDialogLog)
+                    << "previewer accepted" << file << "but drew nothing in" << size();
+            }
+        }
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter,
@@ -51,8 +82,13 @@
     m_suffixFollowsFilter = !open && !defaultExtension.isEmpty();
     setNameFilter(QtFilterOf(filter));
     if (!fileName.isEmpty()) selectFile(fileName);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    } else {
+        qCWarning(previewDialogLog)
+            << "preview pane not placed, the dialog needs a QGridLayout but has"
+            << (layout() ? layout()->metaObject()->className() : "no layout");
+    }
     connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDialog::OnSelChange);
 }
 
@@ -91,12 +127,30 @@
 int CPreviewFileDialog::GetFilterIndex() const {
     // indexOf counts from 0 and gives -1 when the filter is absent, so the second filter is 2 and
     // an unknown one 0.
-    return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+    const QString selected = selectedNameFilter();
+    const QStringList filters = nameFilters();
+    const int index = static_cast<int>(filters.indexOf(selected)) + 1;
+    // A caller that clamps the 0 takes the first filter, which looks like the operator's choice.
+    if (index == 0)
+        qCWarning(previewDialogLog) << "selected filter" << selected << "is not one of" << filters;
+    return index;
 }
 
 void CPreviewFileDialog::OnSelChange(const QString& path) {
     // An empty path counts as no file, so the previewer drops its last picture or text.
-    if (m_previewer) m_previewer->SetFile(path, path.isEmpty());
+    if (m_previewer) {
+        const bool loaded = m_previewer->SetFile(path, path.isEmpty());
+        if (path.isEmpty()) {
+            qCDebug(previewDialogLog) << "no file selected";
+        } else if (loaded) {
+            qCDebug(previewDialogLog) << "previewing" << path;
+        } else {
+            qCDebug(previewDialogLog)
+                << "no preview for" << path << "-" << qUtf8Printable(RefusalDetail(path));
+        }
+    }
+    m_pane->file = path;
+    m_pane->drawFailureLogged = false;
     m_pane->update();
 }
 
@@ -108,7 +162,12 @@
     dialog.setDirectory(folder);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     dialog.SetPreviewer(std::move(previewer));
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(previewDialogLog) << "open dialog cancelled, started in" << folder;
+        return {};
+    }
+    PreviewChoice choice{dialog.selectedFiles(), dialog.directory().absolutePath()};
+    qCDebug(previewDialogLog) << "open dialog chose" << choice.files << "in" << choice.folder;
     // The previewer is destroyed with the dialog on return.
-    return {dialog.selectedFiles(), dialog.directory().absolutePath()};
+    return choice;
 }
